The import test that copies a whole install has undefined behaviour when the source lacks the hook library or the clone lacks the rebuilt windowed executable. Either absence should be reported as an ordinary, readable test failure, so that a regression in the import can be diagnosed.

The test lists the source files in `expected` and the clone's files in `got`, then takes one name out of each before comparing them. Both removals pass the result of `std::find` straight to `vector::erase`. When the name is absent, `std::find` returns `end()`, and erasing at `end()` is undefined behaviour. The comment beside the first call states that the element must exist, but nothing checks it. The second call has the same precondition, and there it depends on the program under test: if the rebuild writes no `OrvaneMP_Windowed.exe`, the test itself misbehaves at the moment it should report that.

`std::erase` for vectors suits this well. It removes by value, is well defined when nothing matches, and returns the number of removed elements, so the removal and the check become one expression. The project's headers already use concepts, so C++20 is available. Keeping `std::find` and comparing each iterator with `end()` would also work, but it needs two named iterators and a separate assertion for each. I include `<vector>` directly, since the test now relies on that header for `std::erase` as well as for the type.

Suppose `got` is `CK2.dll`, `OrvaneMP.exe`. Today the search for `OrvaneMP_Windowed.exe` yields `end()`, and the outcome of the erase is undefined. With the new check, `std::erase` returns 0, `got` keeps both entries, and the expectation fails with 0 against 1 and a message about the rebuild. If `got` also holds `OrvaneMP_Windowed.exe`, the call returns 1 and leaves the same two entries as today.

The two checks should differ in severity. `expected` is the reference for the comparison and for the loop over file contents, so a source without `TnlHookLoader.dll` should stop the test with an `ASSERT_EQ`. A missing rebuild output says nothing against the copied files, so an `EXPECT_EQ` lets their comparison still run. Each relative path occurs once in a directory listing, so exactly 1 is the right count in both places.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "clone_fixture.hpp"
 #include "install/install.hpp"
@@ -37,11 +38,14 @@
     // Everything but the hook library, byte for byte, modes kept.
     std::vector<std::string> expected = files_of(src);
     // The expected list is taken from the source itself, so it follows whatever make_install
-    // writes. The hook library has to be in that list, since erase needs an iterator to a real
-    // element.
-    expected.erase(std::find(expected.begin(), expected.end(), "TnlHookLoader.dll"));
+    // writes. The hook library has to be in that list, or the test would not show that the copy
+    // leaves it out. std::erase returns the number of entries it removed, and a path is listed
+    // only once.
+    ASSERT_EQ(std::erase(expected, "TnlHookLoader.dll"), 1U) << "the source install has no hook library";
     std::vector<std::string> got = files_of(clone());
-    got.erase(std::find(got.begin(), got.end(), "OrvaneMP_Windowed.exe"));  // the rebuild's output
+    // The rebuild's output is no copied file. When it is absent, the copied files can still be
+    // compared, so the test goes on.
+    EXPECT_EQ(std::erase(got, "OrvaneMP_Windowed.exe"), 1U) << "the rebuild left no windowed executable";
     EXPECT_EQ(got, expected);
     for (const std::string& rel : expected) EXPECT_EQ(read_file(clone() / rel), read_file(src / rel)) << rel;
     struct stat st {};
